Make `QvdDictionary::save` trustworthy. Today it empties the existing dictionary file before writing the new bytes, so a full disk or a process that dies midway costs the user the old dictionary, and a program loading at that moment reads half a file. Wherever the file can be replaced as a whole, the old one should stay until the new one is complete. `save` should also refuse a dictionary that `load` would reject, and type, domain and attribute names holding a zero byte should be refused when they are added. Paths that can be saved to today must keep working.

`save` opens the target with `std::ios::trunc`, writes the encoded bytes, closes the stream and checks the state once at the end. As a report this is fine, because a failure to open, write or flush makes it return false. By then, however, the previous content is gone, since the open itself emptied the file. The caller learns that the save failed, but the dictionary that worked a moment ago no longer exists.

There is a second window even when the save succeeds. Between the truncating open and the final flush, the path names an empty or partial file. `QvdInit` loads the dictionary from the file named by `QVDDICT`, so a client that starts in that window probably gets a refusal for a dictionary that is fine a moment later.

The third weakness is that `save` can return true for a file that cannot be loaded. The adders check only `name.size() > maxNameLength`, while `QvdByteReader::text` also refuses any text that holds a zero byte. The comment in the header states both rules for names, so the adders enforce half of what is documented.

Take a type added with code `VI` and a five-byte name whose fourth byte is zero. Today the length test compares 5 with 255 and passes, so the entry is stored, and a later `save` writes it and returns true. Reading that file back fails inside `text`. With the new check the add itself returns false and `why` is "type 'VI' has a name with a zero byte", which points at the mistake where it is made.

I put both name rules into one helper, `nameFits`, because `myAddEntry` and `myAddAttribute` carry the same length test with the same wording. The helper takes the kind as text, so the existing messages about 255 bytes come out character for character as before. A code that breaks an earlier rule is still reported for that rule first, because the helper is called where the length test stood.

Checking in the adders is not quite enough. `findAttributeByName` hands out a non-const `QvdDictAttribute*`, so a caller can change an attribute after it was accepted. `save` therefore passes the encoded bytes through `decode` before it touches the disk. If `decode` refuses them, `save` returns false with the usual "cannot write the dictionary" text, the path and the reason. I prefer this to a second list of rules in `save`, because `decode` is the very judge that `load` uses. The cost is one extra decode per save, and a dictionary is small and rarely written.

For the write itself, the obvious approach is to put the bytes in a file beside the target and rename it over the target once it is complete. A backup copy restored on failure would be the alternative, but it does not help when the process dies, and it leaves the window for readers open. A rename within one directory switches from the old content to the new in one step.

The neighbouring file must not destroy anything either. `openSibling` tries the target's name with `.new0` to `.new15` and opens each with mode `wbx`, which fails when the file exists. Two programs saving at once therefore get different siblings, and a leftover from a process that died is skipped, not overwritten. `<cstdio>` is already included, so this needs nothing new; `std::ofstream` has no exclusive mode in C++17.

A rename is not right for every path that works today, and `replaceableFile` sorts these out. A device or pipe must not be replaced by a regular file, so it is written in place. A symbolic link is resolved first, so that the file behind it is replaced and the link survives; a link that leads nowhere is written through, as now. A file with several hard links is also written in place, because a rename would leave the other names with the old content.

Write protection needs care too. A rename asks for permission on the directory, not on the file, so a read-only dictionary that today makes `save` fail would suddenly be replaced. The helper therefore opens an existing target in append mode, which needs write access but changes no byte. If that fails, the code goes on to the in-place open, which fails in the same way as the present one. `takePlace` copies the old file's permissions to the sibling before the rename. Ownership is not carried over, because the standard library offers no call for it.

The opposite case is a writable file in a directory where no new file may be created. There `openSibling` returns null and `save` writes in place, as it does now. The same fallback applies when the permissions or the rename are refused. A failed write to the sibling is different: it removes the sibling and returns false without the fallback, because trying again in place on a full disk would lose exactly what I want to keep.

Suppose a valid 4000-byte dictionary exists and the disk has room for only 1000 more bytes. The present code truncates the file to 0 bytes and writes; depending on how much space that frees, a larger new dictionary may not fit, and a fragment is left at the path. With the new code the sibling's `fwrite` or `fclose` reports the failure, the sibling is removed, the 4000 bytes are untouched, and the caller gets false with the same "cannot write the dictionary" text as today.

I do not claim safety against a power cut. The standard library has no call that forces data to the disk, so the guarantee covers failed writes and processes that die. The byte format does not change, because `save` still writes exactly what `encode` returns. All filesystem calls use the `std::error_code` overloads, so an ordinary filesystem failure ends in a false return and not in an exception.

Tests should pin down that an add with a zero byte in the name is refused for a type, a domain and an attribute, while a 255-byte name is still accepted. Another test should save over an existing file, load it back and find no sibling in the directory. A third should give an attribute a 256-byte name through `findAttributeByName`, expect `save` to return false, and compare the old file byte for byte. On Linux, saving through a symbolic link should leave the link in place, and saving to `/dev/full` should return false and leave the device alone.

@@ -5,14 +5,18 @@
  * to entries already present, so order matters: formats before attributes, types and domains
  * before layouts, attributes before layouts and parameter sets. decode reads the binary file in
  * the order encode writes it and passes each item through the same checks, so a loaded dictionary
- * keeps the rules of one built by calls. load and save wrap them with file reading and writing.
+ * keeps the rules of one built by calls. load and save wrap them with file reading and writing;
+ * save writes only what decode accepts and, where the file can be replaced as a whole, completes
+ * the new file beside the old one before it takes the old one's place.
  */
 #include "qvd/QvdDictionary.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "qvd/QvdByteReader.h"
 #include "qvd/QvdByteWriter.h"
@@ -27,6 +31,20 @@
 
 // A code is a text of one to four characters without inner zero bytes.
 bool wellFormedCode(int code) { return code != 0 && qvd::packCode(qvd::codeText(code)) == code; }
+
+// A name has at most maxNameLength bytes and no zero byte, the two things QvdByteReader::text
+// refuses; kind names the sort of entry in messages.
+bool nameFits(std::string const& kind, int code, std::string const& name, std::string& why) {
+  if (name.size() > QvdDictionary::maxNameLength) {
+    why = kind + " " + qvd::quotedCode(code) + " has a name longer than 255 bytes";
+    return false;
+  }
+  if (name.find('\0') != std::string::npos) {
+    why = kind + " " + qvd::quotedCode(code) + " has a name with a zero byte";
+    return false;
+  }
+  return true;
+}
 
 void setCodeText(char (&field)[8], int code) {
   // The field is zeroed before the code text is copied in, so the text ends with a zero whenever
@@ -36,6 +54,54 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+namespace fs = std::filesystem;
+
+// How many names openSibling tries before it gives up.
+int const maxSiblings = 16;
+
+// The file that a save to path may replace as a whole: path itself or, behind a symbolic link, the
+// file the link leads to. Empty when path has to be written in place: a device or pipe, a link that
+// leads nowhere, a file with further hard links, or a file that is closed to writing.
+std::string replaceableFile(std::string const& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  fs::path const target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return std::string();
+  // A rename would replace even a write-protected file; opening to append asks for write access
+  // without changing a byte.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::string();
+  return target.string();
+}
+
+// Creates a new file next to target and sets sibling to its path; null when none can be created.
+// Mode x fails on an existing file, so the sibling of another save is never written over.
+std::FILE* openSibling(std::string const& target, std::string& sibling) {
+  for (int i = 0; i < maxSiblings; ++i) {
+    sibling = target + ".new" + std::to_string(i);
+    std::FILE* const file = std::fopen(sibling.c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// Writes bytes to file and closes it in any case; false when the write or the final flush failed.
+bool writeAndClose(std::FILE* file, std::vector<std::uint8_t> const& bytes) {
+  bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Renames sibling to target, with the permissions of the file it replaces, if there is one.
+bool takePlace(std::string const& sibling, std::string const& target) {
+  std::error_code error;
+  fs::file_status const old = fs::status(target, error);
+  if (fs::exists(old)) {
+    fs::permissions(sibling, old.permissions(), error);
+    if (error) return false;
+  }
+  fs::rename(sibling, target, error);
+  return !error;
+}
+
 }  // namespace
 
 bool QvdDictionary::myAddFormat(int code, int width, std::string& why) {
@@ -70,10 +136,7 @@
     why = std::string(what) + " " + qvd::quotedCode(code) + " is declared twice";
     return false;
   }
-  if (name.size() > maxNameLength) {
-    why = std::string(what) + " " + qvd::quotedCode(code) + " has a name longer than 255 bytes";
-    return false;
-  }
+  if (!nameFits(what, code, name, why)) return false;
   QvdDictEntry entry;
   setCodeText(entry.code, code);
   entry.value = code;
@@ -100,10 +163,7 @@
     why = "attribute " + qvd::quotedCode(code) + " has the undeclared format " + qvd::quotedCode(format);
     return false;
   }
-  if (name.size() > maxNameLength) {
-    why = "attribute " + qvd::quotedCode(code) + " has a name longer than 255 bytes";
-    return false;
-  }
+  if (!nameFits("attribute", code, name, why)) return false;
   QvdDictAttribute attribute;
   setCodeText(attribute.code, code);
   attribute.value = code;
@@ -355,12 +415,30 @@
 
 bool QvdDictionary::save(std::string const& path, std::string& why) const {
   std::vector<std::uint8_t> const bytes = encode();
-  // The file is truncated on open, and the stream state is checked only after close, so a failure
-  // to open, write or flush is all reported as one error.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  // An attribute can be changed through findAttributeByName after its checks, so the bytes must
+  // pass decode before they may replace anything.
+  std::string refusal;
+  if (!decode(bytes.data(), bytes.size(), refusal)) {
+    why = "cannot write the dictionary " + path + ": " + refusal;
+    return false;
+  }
+  std::string const target = replaceableFile(path);
+  std::string sibling;
+  std::FILE* file = target.empty() ? nullptr : openSibling(target, sibling);
+  if (file != nullptr) {
+    bool const written = writeAndClose(file, bytes);
+    if (written && takePlace(sibling, target)) return true;
+    std::remove(sibling.c_str());
+    // When the sibling could not be written, writing in place would only lose the old file too.
+    if (!written) {
+      why = "cannot write the dictionary " + path;
+      return false;
+    }
+  }
+  // The file cannot be replaced as a whole, so it is truncated and written in place; a failure to
+  // open, write or flush is all reported as one error.
+  file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || !writeAndClose(file, bytes)) {
     why = "cannot write the dictionary " + path;
     return false;
   }
